The package test helpers let a broken setup pass for an ordinary answer. If the quenbrix class does not load, the set of documented messages is empty and a message's type is -1. A failed object creation gives -1 outlets, which equals the default a help test uses for a missing "numoutlets". An unreadable file reads as empty text. These cases should throw, and the class and object failures should include the errors on the host console. `run_command` should also set `status` to the command's exit status, as its header promises, instead of the raw `pclose` value.

The helpers here exist so that the package tests can compare documentation and bundles with the real plug-in. Their weakness is that several of them answer a failure with a value that also looks like a result. `quenbrix_class` returns null when `maxhost_find_class` finds nothing, and the loops carry a `c &&` condition so that they run zero times. The caller then gets an empty set or -1 and has no way to see that the plug-in never loaded.

The empty set from `documented_messages` is the most misleading of these. A test that walks the set and checks each message against the reference page does nothing when the set is empty, and a loop that does nothing passes. Some tests first assert the type of "bang" or "dblclick", which does catch a failed load. Even there the failure reads as -1 against an expected constant, which says nothing about the cause.

The outlet count has a sharper problem. The comment in `quenbrix_outlet_count` says that -1 never equals a real count, which is true, but the help test compares against `box.value("numoutlets", -1)`. Take a box that has no "numoutlets" key while the host also fails to create the object. Under the present lines both sides are -1 and the expectation holds, although both the patch and the object are broken. With a throw in place of the -1, the same input ends in a failure that names the object.

I considered choosing another sentinel, such as -2, for the failed creation. It would repair this one comparison but still leave a number for the reader to decode, and the next caller could pick the same default. An exception cannot be compared by accident. A googletest program normally turns a standard exception into a failure of the running test and prints its text, so the callers need no change.

The check for a null class belongs in `quenbrix_class` itself, because the three queries all go through it. I put it after the static local and not inside its initializer. If the initializer threw, the static would count as uninitialized, and the next call would run `maxhost_load(ext_main)` again. With the check outside, the load happens once, `c` stays null after a failed lookup, and every later call throws the same way. The `c &&` conditions then have no purpose, so both loops lose them.

This also gives the -1 of `message_argtype` a single meaning. Until now it covers both a message missing from the table and a missing class. Afterwards it means only that no entry has the name, which is what the header says. I spell that out in the comment above the function.

A bare statement that the class is missing would still send the reader hunting, and the stand-in host already records what the plug-in posts. A small helper collects the console lines of kind `MAXHOST_ERROR` and appends them to the two messages about the class and the object. The console is shared by the whole test program, so older errors may appear in the text as well. That is acceptable in a message that is only built on failure. If the console holds no errors, the helper adds nothing and the message stands alone.

`read_file` has the same fault in another form. An `ifstream` that did not open yields nothing through `rdbuf()`, so a missing identity header reads as "", exactly like an empty file. Now the function throws with the path in the text. I do not test the state of `text` afterwards, because inserting an empty stream buffer sets `failbit` even when the file is healthy and merely empty. An empty file must keep returning "".

A folder needs its own condition there. On some platforms opening a directory for reading succeeds and the read then delivers no characters, so checking the stream alone would let it through. `std::filesystem::is_directory` closes that case, and it only runs once the stream has opened. Callers that pass a readable file get the same bytes as before.

In `run_command` the error is in the status. The header promises the command's exit status, but on POSIX systems `pclose` returns a wait status, with the exit code in the higher bits. A command that ends with exit code 2 gives 512 under the present line, and one killed by signal 9 gives 9, which looks like a plausible exit code. With the new conversion the first gives 2. The second gives 137, following the shell's convention of 128 plus the signal number. Success is 0 in both forms, so a comparison with zero keeps its outcome.

The wait macros come from `<sys/wait.h>`, which Windows does not have. I include it only on other platforms, and on Windows the value from `pclose` passes through unconverted, since there it is probably the exit status already. A result of -1 from `pclose` means that the status could not be obtained, so it is tested before the macros see it and stays -1. The existing -1 for a failed `popen` is also kept: it is an error code in a parameter meant for one, and no exit status from 0 to 255 can equal it.

A test should pin down the parts that can be reached without breaking the plug-in. `run_command("exit 2", &status)` should set `status` to 2, and "true" should set it to 0. `read_file` should throw for a path that does not exist and for a folder, and return "" for an empty file. For the object failure, `maxhost_fail_next_objects(1)` is declared by the host and looks like the right lever, though I still have to check that it makes `maxhost_new_object` return null. The failed load is hard to test in the same program, because the class is loaded only once.

@@ -3,6 +3,10 @@
  * which messages the user documentation must cover, what a message takes, and how many outlets an
  * object has. It also offers file and shell helpers. `quenbrix_class` does the loading, and the
  * three table queries call it first, so whichever of them runs first triggers the load.
+ *
+ * When the class, an object of it or a file cannot be had, the helper asked for it throws
+ * std::runtime_error. A broken setup then fails the test at hand, and cannot pass for an empty
+ * message table, an outlet count or an empty file.
  */
 #include "package_support.h"
 
@@ -13,15 +17,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
+
+namespace {
+
+// The error lines on the host's console, each on a line of its own, to end an exception's text
+// with. Empty when there are none.
+std::string console_errors()
+{
+    std::string out;
+    for (int i = 0; i < maxhost_console_count(); ++i)
+        if (maxhost_console_kind(i) == MAXHOST_ERROR)
+            out += std::string("\n  console: ") + maxhost_console_text(i);
+    return out;
+}
+
+// The exit status within what pclose returned. A command ended by a signal gives 128 plus the
+// signal's number, as in a shell; -1 means that the status is not known.
+int exit_status(int closed)
+{
+    if (closed == -1)
+        return -1;
+#if defined(_WIN32)
+    return closed;
+#else
+    if (WIFEXITED(closed))
+        return WEXITSTATUS(closed);
+    if (WIFSIGNALED(closed))
+        return 128 + WTERMSIG(closed);
+    return -1;
+#endif
+}
+
+} // namespace
 
 t_class *quenbrix_class()
 {
     // The static local's initializer runs once per program. If the lookup by name fails, `c` stays
-    // null, the loops below run zero times, and the queries then report nothing or -1.
+    // null and every call throws. The check stands outside the initializer, which would otherwise
+    // run again, and load the plug-in again, on the next call.
     static t_class *c = [] {
         maxhost_load(ext_main);
         return maxhost_find_class("quenbrix");
     }();
+    if (!c)
+        throw std::runtime_error("ext_main registered no class \"quenbrix\"" + console_errors());
     return c;
 }
 
@@ -29,7 +73,7 @@
 {
     std::set<std::string> out;
     t_class *c = quenbrix_class();
-    for (int i = 0; c && i < maxhost_method_count(c); ++i) {
+    for (int i = 0; i < maxhost_method_count(c); ++i) {
         const char *name = maxhost_method_name(c, i);
         const char *hidden = maxhost_method_attr(c, name, "undocumented");
         // A_CANT entries are left out whatever their attribute. Any "undocumented" value other
@@ -43,11 +87,12 @@
     return out;
 }
 
-// Returns the type of the first entry whose name matches.
+// Returns the type of the first entry whose name matches. -1 means only that the table has no such
+// entry; a class that did not load throws.
 int message_argtype(const std::string &message)
 {
     t_class *c = quenbrix_class();
-    for (int i = 0; c && i < maxhost_method_count(c); ++i)
+    for (int i = 0; i < maxhost_method_count(c); ++i)
         if (message == maxhost_method_name(c, i))
             return maxhost_method_argtype(c, i);
     return -1;
@@ -55,12 +100,12 @@
 
 int quenbrix_outlet_count()
 {
-    // Loads the class before creating an object by name. A failed creation gives -1, which never
-    // equals a real count.
+    // Loads the class before creating an object by name. A failed creation throws: -1 would equal
+    // the default that a test reads for a box without "numoutlets".
     quenbrix_class();
     void *x = maxhost_new_object("quenbrix", 0, nullptr);
     if (!x)
-        return -1;
+        throw std::runtime_error("the host made no quenbrix object" + console_errors());
     int n = maxhost_outlet_count(x);
     maxhost_free_object(x);
     return n;
@@ -74,6 +119,9 @@
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // On some platforms a folder opens like a file and then reads as empty.
+    if (!in || std::filesystem::is_directory(path))
+        throw std::runtime_error("cannot read file " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -91,7 +139,7 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    *status = pclose(p);
+    *status = exit_status(pclose(p));
     return out;
 }
 
